The session tests prove that a reloaded or refused session saves the same bytes, but they hardly ever move to another slot afterwards. After a good load only scene 0 is recalled, and no test switches to the other comparison side. The sample session also changes nothing in scene 1, although it claims to have something in every part. Please make the tests go to the scenes and sides after a good load, a refused load, a legacy load and a load of repaired slots, and check what comes up there. Users meet these slots by switching, not by comparing blobs.

The session tests lean on one strong idea: if two blobs are equal, the two sessions are equal. That covers what is stored. It says much less about what happens when someone opens a project and then presses another scene or the other comparison side, because that path takes a stored slot and turns it back into live parameters. The two directions can fail separately, so I want both of them under test.

At present the saved-session test ends with one such move. It calls `fresh.recallScene (0)`, expects `impact` to read 0.8 and expects program 7. Nothing there recalls scene 1 or goes back to scene 2, and `selectAB()` is not called on the loaded instance. A load that kept side 0 in its bytes but brought up the wrong state on switching would pass these lines.

The sample session has a gap of its own. `edit()` is described as having something in every part, yet it goes from scene 0 straight to scene 2. Scene 1 therefore keeps its starting state, and a mix-up between an untouched scene and a default state would be hard to notice. I will have `edit()` stop at scene 1 and set `presence` to 0.45 before it continues to scene 2. The value 0.45 is arbitrary; it only has to be a distinct edit that a test can look for.

Next I have to settle where each edit ends up, because the answer is less obvious than the order of the calls suggests. `impact` belongs to scene 0 and `presence` to scene 1. `space` is set to 0.15 on scene 2 while side 0 is current, and then `selectAB (1)` changes the live state. `texture` is set to 0.6 after that switch, while scene 2 is still the current scene. The storage test states that both the current scene and the current side are written as the live state, so scene 2 and side 1 should both give `texture` at 0.6, and `space` at 0.15 should be waiting on side 0.

That mapping is best kept as a small table beside `edit()`, holding the slot, the parameter id and the expected value. The alternative is to write the moves and numbers out in each test, but then a change to `edit()` would have to be repeated wherever the numbers appear. With the table next to the code that makes the edits, the two can be read together.

The order of the table matters. `edit()` finishes on scene 2 and side 1, so I visit scenes 0, 1 and 2 and then sides 0 and 1. Every step is then a real change of slot, and the walk finishes where it started. Recalling the scene that is already current might be treated specially by the processor, and I do not want the checks to depend on that.

For each stop I check two things: that the processor reports the index I moved to, and that the named parameter has the expected value. The walk also collects `snapshot()` at each stop and returns the list. One parameter per slot gives a readable failure, while the snapshots let a test compare whole states without listing every parameter.

In the saved-session test I walk both the source processor and the fresh one and compare the snapshots pairwise with `isEquivalentTo()`. Take scene 1 as an example. Under the present lines nobody moves there, so a fresh instance that brought up `presence` at some other value would go unnoticed at this point. With the walk, the expected value is 0.45 on both instances and the rest of the state must match as well. For side 0, the same step expects `space` at 0.15.

I considered comparing complete blobs at every stop instead. That would mix in slots that are not being visited, and the way an unvisited slot is written is a separate question with its own test. The live snapshot is exactly what the move is supposed to produce, so it is the narrower and clearer thing to compare.

The existing checks on scene 0 stay, but they move behind the walk in meaning: they now show that a scene which has been visited and left again still holds 0.8 and program 7. The comment above them says that `edit()` moves from scene 0 on to scene 2, which becomes false once scene 1 is in between, so it has to be rewritten. The walk itself must come after the blob comparison, since it changes the live state.

The refusal test should get the same walk at its very end, after the empty input has been refused. It promises that the session is untouched, and switching through the slots is the direct way to see that the edits are still reachable. Placing it last matters for the same reason as before: the earlier cases compare against the blob called `before`, and a move in the middle would disturb that comparison.

The legacy test has a name that promises scenes as well as sides, but its closing loop looks only at `comparisonSnapshot()` for the two sides. I will recall scenes 1, 2 and 0 and expect the snapshot taken right after the load each time, then select side 1 and expect the same. A loader that left scene 1 as it was before the load would pass the closing loop today; with the new loop its snapshot would not be equivalent to `live`, since the legacy text brings its own `impact` and preset number.

The stored-slots test checks the written tree closely and then only asks that a fresh load is clean. I will continue from there. Scene 2 held an unusable tree and was written as the live state, so recalling it must reproduce the loaded snapshot, with `impact` at 0.9. Scene 0 lacked `texture` and must come up with that parameter's default, converted from its normalised form. Side 1 was written with preset number -1, so selecting it should make `getCurrentProgram()` return -1. That last expectation relies on the number being passed through on a switch, which is probably so because saved user presets are reported as -1 as well.

The change stays within the tests. It calls only processor functions that these tests already use, plus the default value and range conversion that the parameter class provides, and no present check is dropped or loosened. Adding the `presence` edit alters the content of the sample session but not its shape, so other tests that start from `edit()` should be unaffected, as long as they do not assume an untouched scene 1.

@@ -43,12 +43,15 @@
     void edit (JovrinProcessor& p)
     {
         // The order decides which part holds which edit. The preset goes first so that the single
-        // settings land on top of it; impact is set while scene 0 is current, space after the move
-        // to scene 2, and texture after the switch to side 1.
+        // settings land on top of it; impact is set while scene 0 is current, presence while scene
+        // 1 is, space after the move to scene 2, and texture after the switch to side 1. The table
+        // editedSlots below says where each of them is found again.
         p.applyPresetWithSmartLock (jv::factoryPresets()[7], nullptr, 7);
         set (p, "impact", 0.8f);
         set (p, jv::rack::slotId (0, "type"), 7.0f);
         set (p, jv::rack::controlId (0, 2), 0.3f);
+        p.recallScene (1);
+        set (p, "presence", 0.45f);
         p.recallScene (2);
         set (p, "space", 0.15f);
         p.selectAB (1);
@@ -57,6 +60,45 @@
         // directly. 1500 is a width that a load accepts, unlike the 9000 used further down.
         p.editorWidth.store (1500);
         p.editorDetails.store (1);
+    }
+
+    // One scene or side, with a setting that edit() leaves in it and the value it has there.
+    struct EditedSlot
+    {
+        bool isSide;
+        int index;
+        const char* id;
+        float value;
+    };
+
+    // edit() ends on scene 2 and side 1, so in this order every step is a real move and the last
+    // one is back where the walk began. Scene 2 is still current while texture is set on side 1,
+    // so it holds that edit too; space stays behind on side 0.
+    static constexpr EditedSlot editedSlots[] = {
+        { false, 0, "impact", 0.8f },
+        { false, 1, "presence", 0.45f },
+        { false, 2, "texture", 0.6f },
+        { true, 0, "space", 0.15f },
+        { true, 1, "texture", 0.6f },
+    };
+
+    /** Moves an edited session through its slots, expects each edit in its place and returns the
+        snapshots taken on the way. */
+    static std::vector<juce::ValueTree> walkEditedSlots (JovrinProcessor& p)
+    {
+        std::vector<juce::ValueTree> found;
+        for (const auto& slot : editedSlots)
+        {
+            const auto name = juce::String (slot.isSide ? "side " : "scene ") + juce::String (slot.index);
+            if (slot.isSide)
+                p.selectAB (slot.index);
+            else
+                p.recallScene (slot.index);
+            EXPECT_EQ (slot.isSide ? p.currentSide() : p.currentScene(), slot.index) << name;
+            EXPECT_FLOAT_EQ (p.getParameterTree().getRawParameterValue (slot.id)->load(), slot.value) << name;
+            found.push_back (p.snapshot());
+        }
+        return found;
     }
 };
 
@@ -97,8 +139,15 @@
     EXPECT_FALSE (fresh.canUndo()) << "a load starts a new history";
     EXPECT_EQ (stateOf (fresh), blob) << "scenes, sides and the working preset came back as they were saved";
 
-    // This comes after the blob comparison because recalling a scene changes the live state. Scene
-    // 0 was left with impact at 0.8 when edit() moved on to scene 2.
+    // This comes after the blob comparison because moving to another slot changes the live state.
+    // The blob shows what the slots store; the walk shows what comes up when a user goes there.
+    const auto original = walkEditedSlots (processor);
+    const auto loaded = walkEditedSlots (fresh);
+    ASSERT_EQ (loaded.size(), original.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE (loaded[i].isEquivalentTo (original[i])) << "stop " << i;
+
+    // Scene 0 a second time: it was left with impact at 0.8 by edit() and again by the walk.
     fresh.recallScene (0);
     EXPECT_FLOAT_EQ (fresh.getParameterTree().getRawParameterValue ("impact")->load(), 0.8f) << "the other scenes hold what they held";
     EXPECT_EQ (fresh.getCurrentProgram(), 7);
@@ -138,6 +187,10 @@
     // Empty input gets the size reason, not the format one.
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (processor.loadReport().message, refused ("Invalid state size."));
+
+    // The walk comes last because it moves the session away from the state in the blob called
+    // before.
+    walkEditedSlots (processor);
 }
 
 TEST_F (SessionState, RepairedLoadIsReportedAndInstalled)
@@ -198,6 +251,18 @@
     const auto live = processor.snapshot();
     for (int side = 0; side < 2; ++side)
         EXPECT_TRUE (processor.comparisonSnapshot (side).isEquivalentTo (live));
+
+    // It holds no scenes either, so each one recalled has to bring up that same state. Scene 0 is
+    // current after the load and therefore comes last.
+    for (int scene : { 1, 2, 0 })
+    {
+        processor.recallScene (scene);
+        EXPECT_EQ (processor.currentScene(), scene);
+        EXPECT_TRUE (processor.snapshot().isEquivalentTo (live)) << "scene " << scene;
+    }
+    processor.selectAB (1);
+    EXPECT_EQ (processor.currentSide(), 1);
+    EXPECT_TRUE (processor.snapshot().isEquivalentTo (live)) << "the other side";
 }
 
 TEST_F (SessionState, MutatedAndTruncatedBlobsNeverCorruptTheSession)
@@ -316,6 +381,18 @@
     JovrinProcessor fresh;
     fresh.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (fresh.loadReport().status, jv::StateLoadReport::clean) << fresh.loadReport().message;
+
+    // Moving to the repaired slots has to bring up what was written for them.
+    const auto& tree = fresh.getParameterTree();
+    const auto loaded = fresh.snapshot();
+    fresh.recallScene (2);
+    EXPECT_TRUE (fresh.snapshot().isEquivalentTo (loaded)) << "the unusable slot became the live state";
+    EXPECT_FLOAT_EQ (tree.getRawParameterValue ("impact")->load(), 0.9f);
+    fresh.recallScene (0);
+    const auto* texture = tree.getParameter ("texture");
+    EXPECT_FLOAT_EQ (tree.getRawParameterValue ("texture")->load(), texture->convertFrom0to1 (texture->getDefaultValue()));
+    fresh.selectAB (1);
+    EXPECT_EQ (fresh.getCurrentProgram(), -1);
 }
 
 TEST_F (SessionState, RepeatedRoundTripsGiveEverySettingBackExactly)
